When one process is replacing the files of an install, a second program that starts meanwhile gives up on the lock at once and carries on, so it may load a mix of the old and the new release. An updater that starts while another process finishes an interrupted update is turned away just as quickly.

Both should wait a short, bounded time while a swap is under way, then carry on as they do today. A process that holds the lock without swapping files must still cause no delay, and return values should keep their meaning.

Both `claim` and `recover` take the lock with `tryLock(0)`, which never waits. If another living process holds the lock, `claim` returns false immediately. `recover` prints its debug message and returns true so that the caller carries on. That suits a holder that is downloading, because the installed release is still whole then. It does not suit a holder that is moving files, because the caller carries on over a half-replaced installation.

The case is easy to reach. The annotation program calls `recover` at startup and ignores its result. Suppose a machine lost power during an install and the user opens the program twice in quick succession. The first process takes the lock and finishes the swap. The second one fails `tryLock(0)`, gets true back and starts loading files while the first is still renaming them. It probably ends up with some files of each release in memory.

`claim` has the same weakness with a milder result. The installer tests its return value and presumably treats false as another updater at work. If the holder is only a `recover` finishing an interrupted update, the lock is free again shortly afterwards, so turning the user away is unnecessary.

The obvious remedy is to pass a timeout to `tryLock`, but that waits for the wrong thing. An updater keeps its claim until its process ends, so the lock says nothing about whether files are moving. With a plain timeout of three seconds, every program start during a download would lose those three seconds for no benefit. The same would happen while an updater that has already finished still has its window open.

The journal is the better signal. It is on disk before the first file moves. On success it is renamed to the installed record once `m_swap.putInPlace` has returned, and after a failed swap it is removed once `takeOut` has succeeded. So a journal together with a held lock means that a swap is running or still has to be settled. A held lock without a journal gives no reason to wait.

I put this into a helper, `takeLock`, which both functions call. It sets the stale lock time to zero, as both do today, and then loops on `tryLock(0)`. After each failure it asks `swapPending` whether a journal exists, and sleeps 50 ms before the next attempt if one does. `swapPending` accepts only a regular file, since anything else under that name was not written by a swap.

The wait needs a limit, because a journal can outlast the swap. If putting the old files back fails, `rollBack` returns `Unfinished` and the journal stays, while the updater may remain open and keep the lock. I choose 3000 ms. A holder that is stuck then delays a start by about three seconds but cannot block it. A very large release may need longer, and in that case the caller carries on exactly as it does now.

There is a gap at the end of a swap that would spoil the result for `claim`. The holder gives up the journal first and calls `m_swap.discard()` afterwards, with the lock still held. An attempt that falls into that moment sees no journal and a held lock, and would return false just before the lock becomes free. So once `takeLock` has seen a swap and the journal disappears, it makes one last `tryLock` with a timeout of 500 ms. If no swap was seen, that last attempt is skipped.

Take a holder that is a passing `recover` whose swap needs another 400 ms, followed by 30 ms of cleanup. Today a second `recover` returns true at 0 ms, with 400 ms of renames still to come. With the wait it sleeps in steps of 50 ms until the journal is gone, then gets the lock during the last attempt and goes on over a whole installation. `claim` in the same position returns false at 0 ms today, and returns true with the wait.

Now take an updater that is downloading and has not written a journal. Today `tryLock(0)` fails and `recover` returns true at once. With the wait, the first attempt fails too, `swapPending` is false, no swap has been seen, and `takeLock` returns false without sleeping. If that updater has instead just finished a swap that was seen, the caller spends up to 500 ms more and then gets the same answer as today.

A lock error of another kind must not lead to waiting. In a folder the user cannot write, `tryLock` fails with something other than `LockFailedError`, and no amount of waiting changes that. `takeLock` returns false straight away there, and `recover` can still read `error()` from the same lock object to decide whether to print its message. If the holder dies during the wait, the next `tryLock(0)` can take over the stale lock, and `recover` then handles the journal itself.

I keep the return values as they are, including true from `recover` when the wait runs out. Returning false there would be defensible, but callers treat a held lock as something to leave alone, and the installer stops when `recover` returns false. What a caller does notice is that both calls can now block. The updater's startup calls `claim` and then `recover`, so against a stuck holder it can wait through both limits, which I accept for such a rare state.

The order in `putInPlace` and `rollBack` now carries a second meaning, since another process goes on as soon as the journal loses its name. The code there already has the right order and needs no change. I extend the comments at both places, so that nobody later moves the rename or the removal ahead of the last file. The comment at the top of the source should mention the wait too.

A test should hold the lock through a separate `QLockFile` and prepare a journal. It should check that `recover` still returns true with the journal untouched once the limit has passed. A second case removes the journal and releases the lock from another thread after a few hundred milliseconds, and expects `claim` to succeed. A third holds the lock with no journal and expects both calls to return well before the limit. Generous time bounds matter there, because a busy machine can stretch each 50 ms pause.

@@ -5,7 +5,9 @@
  * renames the journal to the installed record before remembering the serial. A failed swap
  * rewrites the journal in rollback state and takes the files out again. recover removes
  * half-written journals, then finishes, undoes or drops the journal it finds, trusting it only
- * when its manifest verifies against the built-in keys.
+ * when its manifest verifies against the built-in keys. While another process holds the lock and
+ * a journal shows that it is swapping files, claim and recover wait for it, up to a limit; a holder
+ * without a journal is never waited for.
  */
 #include "releasejournal.h"
 
@@ -17,7 +19,9 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLockFile>
+#include <QThread>
 
 #include <map>
 #include <memory>
@@ -39,6 +43,55 @@
     // A folder that cannot be opened is simply not synced.
     if (const std::unique_ptr<NoFollowFolder> folder = NoFollowFolder::openRoot(path, &error))
         folder->sync();
+}
+
+// How long claim and recover wait for the swap of another process, and how long they sleep between
+// two attempts, in milliseconds. The limit keeps a start from hanging behind a holder that is stuck,
+// or behind one that could not undo its swap and left the journal.
+constexpr qint64 swapWaitLimit = 3000;
+constexpr unsigned long swapWaitPause = 50;
+// How long the holder may take, after its journal is gone, to drop the backups and let go.
+constexpr int swapCleanupLimit = 500;
+
+// True while a swap is under way in the application directory, or was interrupted there: the
+// journal is written before the first file moves and loses its name after the last one.
+bool swapPending(const QString &applicationDir)
+{
+    QString error;
+    const std::unique_ptr<NoFollowFolder> root = NoFollowFolder::openRoot(applicationDir, &error);
+    // A folder that cannot be opened shows no journal, so nothing is waited for. Only a regular
+    // file counts: anything else at the journal's name was not written by a swap.
+    return root &&
+           root->entry(QLatin1String(ReleaseJournal::journalFile)).kind ==
+               NoFollowFolder::Kind::File;
+}
+
+// Takes the lock of the application directory, waiting only while its holder swaps files. On
+// failure lock.error() tells why.
+bool takeLock(QLockFile &lock, const QString &applicationDir)
+{
+    // A lock whose process died (killed, power cut) is taken over at once; a
+    // living holder keeps it however long it runs.
+    lock.setStaleLockTime(0);
+    QElapsedTimer waited;
+    waited.start();
+    bool sawSwap = false;
+    // A plain timeout for tryLock would also wait for an updater that is still downloading, or that
+    // is done and keeps its claim until it ends.
+    while (!lock.tryLock(0)) {
+        // Only a holder can let go; a folder that cannot be written stays so.
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;
+        // The swap that was waited for is over. A passing recover lets go after its cleanup, an
+        // updater keeps its claim.
+        if (!swapPending(applicationDir))
+            return sawSwap && lock.tryLock(swapCleanupLimit);
+        if (waited.hasExpired(swapWaitLimit))
+            return false;
+        sawSwap = true;
+        QThread::msleep(swapWaitPause);
+    }
+    return true;
 }
 
 } // namespace
@@ -79,11 +132,9 @@
             root->remove(QLatin1String(lockFile));
     }
     auto lock = std::make_unique<QLockFile>(path(QLatin1String(lockFile)));
-    // A lock whose process died (killed, power cut) is taken over at once; a
-    // living holder keeps it however long it runs.
-    lock->setStaleLockTime(0);
-    // tryLock(0) does not wait, so a living holder makes claim fail at once.
-    if (!lock->tryLock(0))
+    // A living holder makes claim fail at once, unless it is swapping files: it may be a recover
+    // that lets go as soon as the interrupted update is finished.
+    if (!takeLock(*lock, m_applicationDir))
         return false;
     held = std::move(lock);
     return true;
@@ -96,13 +147,14 @@
     // when recover returns.
     if (!claims()[m_applicationDir]) {
         passing = std::make_unique<QLockFile>(path(QLatin1String(lockFile)));
-        passing->setStaleLockTime(0);
-        if (!passing->tryLock(0)) {
+        // The caller is about to load files from here, so a swap of another process is waited for.
+        // When that process dies meanwhile, the lock is taken over and its journal handled below.
+        if (!takeLock(*passing, m_applicationDir)) {
             // A folder this user cannot write holds no update of theirs either.
             if (passing->error() == QLockFile::LockFailedError)
                 qDebug() << "An update is running here; its files are left to it";
-            // Returns true so that the caller carries on; the other holder's journal stays as it
-            // is.
+            // Returns true so that the caller carries on, also when the wait ran out; the other
+            // holder's journal is not touched.
             return true;
         }
     }
@@ -321,7 +373,8 @@
     const std::unique_ptr<NoFollowFolder> root =
         NoFollowFolder::openRoot(m_applicationDir, &reason);
     // Renaming the journal to the record is the step that marks the install done. When it fails,
-    // the journal stays for the next start.
+    // the journal stays for the next start. The rename also ends the wait of other processes in
+    // takeLock, so it must come after the last file.
     if (!root || !root->move(QLatin1String(journalFile), *root,
                              QLatin1String(InstalledSerial::recordFile), &reason)) {
         *error = QStringLiteral("cannot record the installed release: %1").arg(reason);
@@ -355,6 +408,7 @@
         return Outcome::Unfinished;
     }
     // The journal is removed only after takeOut succeeds. On failure it stays in rollback state.
+    // Other processes waiting in takeLock go on once it is gone, so every file must be back by now.
     removeJournal();
     m_swap.discard();
     *error = cause;
